The picture list test checks times and sizes by position in the sorted list, so a reader has to count entries to know which picture is meant, and a new sample picture can shift those positions. Make each of these checks say which picture it is about, without loosening any.

The checks on dates and sizes read `items[0]` to `items[4]`. Nothing in an expression such as `items[4].size` says which picture it concerns. The comments name `IMG_0003` and `IMG_0100` for `items[2]` and `items[3]`, but the zero-date entry with the oversized size is only known as index 4. `PictureList::Build` orders its result by path, so each index also depends on how every other path in the list sorts.

I want each check to use the picture's path, because the path identifies an item and the position does not. A small `ItemAt` helper beside the existing helpers can walk the items and return the one whose `path` matches. Named references such as a `photo` bound to `items[0]` would read better than bare indices, but they would keep the dependence on position. A map keyed by path would also work, but it needs another container and its `at` would throw without saying which path is missing. A linear walk is enough for a list this short.

The case to get right is a path that is not in the list. `ItemAt` then calls `ADD_FAILURE` with the path and returns an empty `ListItem`. This matters most for the `.DNG` picture, whose expected time is "" and expected size is 0: an empty item would satisfy both checks, so a missing picture must fail the test by itself. Every existing expectation keeps its value, including the 19-character length of the date text. The order of the list is a separate matter, and this lookup does not test it.

Suppose someone adds `/DCIM/100APPLE/IMG_0000.JPG` with size 100 to the sample files. It sorts first, so `items[0].size` gives 100 and the check for 2000000 now concerns the wrong picture, until every index is renumbered. With the lookup, `/DCIM/100APPLE/IMG_0001.HEIC` still gives 2000000. Likewise, `/DCIM/101APPLE/IMG_0101.DNG` gives size 0 today through `items[4]` and gives the same 0 through its path.

@@ -58,6 +58,17 @@
     return paths;
 }
 
+// The item with this path; fails the test and gives an empty item when the list has none.
+ListItem ItemAt(const std::vector<ListItem>& items, const std::string& path)
+{
+    for (const ListItem& item : items) {
+        if (item.path == path)
+            return item;
+    }
+    ADD_FAILURE() << "no item with the path " << path;
+    return {};
+}
+
 } // namespace
 
 TEST(PictureList, ListsThePicturesTheLibraryShowsWithTheirDates)
@@ -101,19 +112,19 @@
     // The library date is in seconds since 2001, so AppleTime::kEpochOffset is added to get the
     // Unix time the expected text is built from.
     const std::int64_t taken = static_cast<std::int64_t>(kTaken) + AppleTime::kEpochOffset;
-    EXPECT_EQ(items[0].time, AppleTime::LocalTextOfUnix(taken));
-    EXPECT_EQ(items[0].size, 2000000u);
+    EXPECT_EQ(ItemAt(items, "/DCIM/100APPLE/IMG_0001.HEIC").time, AppleTime::LocalTextOfUnix(taken));
+    EXPECT_EQ(ItemAt(items, "/DCIM/100APPLE/IMG_0001.HEIC").size, 2000000u);
     // The video keeps its own library date, 60 seconds after the photo.
-    EXPECT_EQ(items[1].time, AppleTime::LocalTextOfUnix(taken + 60));
+    EXPECT_EQ(ItemAt(items, "/DCIM/100APPLE/IMG_0002.MOV").time, AppleTime::LocalTextOfUnix(taken + 60));
     // IMG_0003 has no library date and IMG_0100 is not in the library, so both fall back to the
     // file's modification time.
-    EXPECT_EQ(items[2].time, AppleTime::LocalTextOfUnix(kModified));
-    EXPECT_EQ(items[3].time, AppleTime::LocalTextOfUnix(kModified));
+    EXPECT_EQ(ItemAt(items, "/DCIM/100APPLE/IMG_0003.JPG").time, AppleTime::LocalTextOfUnix(kModified));
+    EXPECT_EQ(ItemAt(items, "/DCIM/101APPLE/IMG_0100.png").time, AppleTime::LocalTextOfUnix(kModified));
     // A modification time of 0 gives no date text, and the UINT64_MAX size comes out as 0.
-    EXPECT_EQ(items[4].time, "");
-    EXPECT_EQ(items[4].size, 0u);
+    EXPECT_EQ(ItemAt(items, "/DCIM/101APPLE/IMG_0101.DNG").time, "");
+    EXPECT_EQ(ItemAt(items, "/DCIM/101APPLE/IMG_0101.DNG").size, 0u);
     // Date text has a fixed length of 19 characters.
-    EXPECT_EQ(items[0].time.size(), 19u);
+    EXPECT_EQ(ItemAt(items, "/DCIM/100APPLE/IMG_0001.HEIC").time.size(), 19u);
 }
 
 TEST(PictureList, IsNullWithoutPictures)
